Splitting a track, or converting a track to a route or a route to a track, loses details the user entered. A split-off track gets the category but no description, and a converted object gets neither. In all three cases a "do not sync" choice is lost as well. Joining two tracks drops the other track's description and category. Please keep these details. New objects should take them from their source. A joined track should hold both descriptions, as long as the result fits the stored text limit, and take the other's category when it has none.

Split, ConvertToRoute and ConvertToTrack each make a new object and fill in its identity by hand, and Split copies a different amount from the two conversions. Split sets the name, the line style and the category. The two conversions set only the name with "-converted". None of them touches the description or the do-not-sync flag, so the new object keeps whatever a fresh one starts with, which is probably an empty text and the flag off. For the conversions this loss is permanent from the user's point of view, because the source is deleted once the new object has been added.

Join has the opposite problem. It moves the other track's sections over, clears them on the other side, and then has that track deleted. The other track's description and category are never read, so they disappear from what the user sees, even when the receiving track has none of its own.

For the three operations that make something new, I want one rule in one place. CSyncable already has public accessors for the name, description, category and do-not-sync flag, and both COverlayTrack and COverlayRoute derive from it. One file-local function, InheritDetails, that takes two CSyncable references and a name suffix therefore serves track to track, track to route and route to track. Adding the missing assignments at each call would also work, but the present differences come from exactly that kind of repetition. A member function would need a declaration in the header, which this does not justify.

The flag is copied only when it is on. A fresh object then keeps its own default in the ordinary case, and I do not call SetDoNotSync for nothing, since that setter probably also updates the modification time. The line style stays out of the shared function. Split goes on copying it directly, while a converted object keeps the style it is constructed with. Colour and width are a separate matter from the texts and the flag, and AppendToRoute draws its dots in the route's own colour.

Join needs a merge rather than a copy. The receiving track's description comes first, then a newline, then the other's. If one of the two is empty, the result is just the other text. If they are equal, one copy is enough, and this matters because splitting now gives both halves the same description, so splitting and rejoining must not double it. The category is a single value, so the receiving track keeps its own and takes the other's only when it is empty. The receiving track's do-not-sync choice stays as it is, since that track is the one that survives.

A merged text can grow, and CSerialStream has a kMaxStringLength of 1000000. A longer description would probably make the store fail to save or load, which is far worse than losing a note. If the two texts and the newline together exceed that limit, Join keeps the receiving track's description alone. One point still has to be checked: a description can contain a "tsid:" tag, which ParseSyncTag looks for. If imported descriptions keep that tag, a copied text would carry the source's tag along, and the GPX import and export should be checked for that.

Take a track named "Cruise" with the description "Fog after noon", the category "Summer" and do-not-sync on. Today Split gives "Cruise-split" with "Summer" but without the description or the flag, and ConvertToRoute gives "Cruise-converted" with only the name. With the change both results carry "Fog after noon", "Summer" and the flag. If a track described as "Leg one" is joined with one described as "Leg two", the result today reads "Leg one". Afterwards it reads "Leg one", a newline, and "Leg two".

Tests should pin the description, category and flag after Split and after both conversions, and check that the names still end in "-split" and "-converted". For Join they should cover two different descriptions, two equal ones, an empty one on either side, an empty and a filled category on the receiving track, and a pair of descriptions whose merged length is just over the limit. A source without do-not-sync should also be checked, to confirm that the flag is not switched on by mistake.

@@ -59,6 +59,32 @@
     const double x = dLon * plane.MetresPerDegreeLongitude();
     const double y = (b.latitude - a.latitude) * plane.MetresPerDegreeLatitude();
     return std::sqrt(x * x + y * y);
+}
+
+// What a track or route made from another one keeps of it: the name with `suffix` added, the
+// description, the category and the do-not-sync choice.
+void InheritDetails(CSyncable& made, const CSyncable& source, const char* suffix)
+{
+    made.SetName(source.GetName() + suffix);
+    made.SetDescription(source.GetDescription());
+    made.SetCategory(source.GetCategory());
+    // Only switched on: a new object keeps its own default otherwise.
+    if (source.IsDoNotSync())
+        made.SetDoNotSync(true);
+}
+
+// The description of two joined tracks: both texts on lines of their own, the receiving track's
+// first. Equal texts (the halves of a split track) are kept once.
+std::string JoinDescriptions(const std::string& own, const std::string& other)
+{
+    if (other.empty() || own == other)
+        return own;
+    if (own.empty())
+        return other;
+    // A text over the limit could not be stored: the receiving track's own is kept.
+    if (own.size() + 1 + other.size() > CSerialStream::kMaxStringLength)
+        return own;
+    return own + "\n" + other;
 }
 
 } // namespace
@@ -359,9 +385,8 @@
         return nullptr;
     EndToolOnTrack(*this);
     auto split = std::make_unique<COverlayTrack>();
-    split->m_name = m_name + "-split";
+    InheritDetails(*split, *this, "-split");
     split->m_lineStyle = m_lineStyle;
-    split->m_category = m_category;
     const uint32_t count = section->Count();
     size_t firstMoved = at + 1;
     if (index == 0) {
@@ -408,6 +433,11 @@
     for (auto& section : other->m_sections)
         AppendSection(std::move(section));
     other->m_sections.clear();
+    // The other track goes away, so what the user wrote on it moves here; a category of this
+    // track's own stays.
+    m_description = JoinDescriptions(m_description, other->m_description);
+    if (m_category.empty())
+        m_category = other->m_category;
     ForgetStatistics();
     CTrackManager& manager = CTrackManager::Get();
     // Read before deletion; the recording then continues into this track.
@@ -455,7 +485,7 @@
     if (m_deleted)
         return nullptr;
     auto route = std::make_unique<COverlayRoute>();
-    route->SetName(m_name + "-converted");
+    InheritDetails(*route, *this, "-converted");
     // The track is deleted last, after the route has been handed to the manager.
     AppendToRoute(*route, CTrackManager::kRouteThinning);
     COverlayRoute* added = CMarkManager::Get().AddRoute(std::move(route));
@@ -553,7 +583,7 @@
     if (m_deleted)
         return nullptr;
     auto track = std::make_unique<COverlayTrack>();
-    track->SetName(m_name + "-converted");
+    InheritDetails(*track, *this, "-converted");
     // Points without a position are skipped, and the others get time 0; the route is deleted after
     // the track is added.
     for (const auto& p : m_points)
